The observable tests open up only its two batch methods. `_isUnheard()` and `_skipNotification()`, which let a caller avoid making a record nobody would receive, stay out of reach. Pin down that skipping treats former observers as `notify` does, including while the observable itself is locked.

`Source` publishes `_emptyBatch` and `_notifyBatch` with using declarations, so these are the protected methods of `KuoAObservable` that a test can call on it. `_isUnheard()` and `_skipNotification()` are protected too, and a test that calls either on a `Source` does not compile today. They are a shortcut with a contract: where `_isUnheard()` is true, `_skipNotification()` has to leave behind what `notify` would. If the two drift apart, a later locked `notify` keeps or drops a record wrongly, and no observer is there to reveal it.

I extend `Source` with two more using declarations, because that is how it already exposes protected methods, and wrapper functions would only add names. The class comment and the opening comment both speak of two batch methods, so both need new wording. The check itself goes through public behaviour: after the skip, I lock the source, notify "x" and ask `hasNotifications()`. That shows whether the former observer is still remembered without touching private state.

The case that is easy to get wrong is a locked observable. `notify` then drops its record without sending, so it forgets no former observer, and the skip must not forget one either. One test can cover both states by looping over a `dropped` flag. The observable has to be unlocked again before the probe, since otherwise "x" is dropped for that reason alone and the result says nothing about the skip. Each pass builds its own `Source` and `Listener`, so no state carries over.

With `dropped` false, adding and removing `a` makes `_isUnheard()` go from false to true, the skip forgets the former observer, and the locked "x" is not kept, so `hasNotifications()` is false. With `dropped` true, the same steps leave the former observer remembered, "x" is kept, and the result is true. A skip that always forgot would fail the second pass, and one that never forgot would fail the first.

@@ -1,6 +1,6 @@
 /*
  * Exercises the observable template with its own record type: Words is a list of strings that
- * merges by appending, Source opens up the two protected batch methods, and Listener records each
+ * merges by appending, Source opens up the protected methods under test, and Listener records each
  * record it gets as its words joined with '+', so "x+y" means one merged record. The tests cover
  * the order of calls, collecting while locked and sending one merged record at commit, dropping
  * records while the observable is locked, per-observer lock counts, and observers that add,
@@ -45,14 +45,16 @@
     void _merge(const Words& other) override { words += other.words; }
 };
 
-// Makes the two protected batch entry points callable from the tests.
+// Makes the protected batch and skip entry points callable from the tests.
 class Source : public KuoAObservable<Words>
 {
 public:
     Source() : KuoAObservable(QStringLiteral("ignored")) {}
 
     using KuoAObservable::_emptyBatch;
+    using KuoAObservable::_isUnheard;
     using KuoAObservable::_notifyBatch;
+    using KuoAObservable::_skipNotification;
 };
 
 class Listener : public KuoIObserver<Words>
@@ -671,6 +673,26 @@
     EXPECT_TRUE(source.hasNotifications());
 }
 
+// Skipping a record that nobody would hear forgets the former observer, as notify does, unless the
+// observable itself is locked. The locked "x" is kept only where the former one is remembered.
+TEST(KuoAObservable, SkippingAnUnheardRecordForgetsFormerObserversUnlessRecordsAreDropped)
+{
+    for (const bool dropped : {false, true}) {
+        Listener a;
+        Source source;
+        source.addObserver(&a);
+        EXPECT_FALSE(source._isUnheard());
+        source.removeObserver(&a);
+        EXPECT_TRUE(source._isUnheard());
+        source.lockObservable(dropped);
+        source._skipNotification();
+        source.lockObservable(false);
+        source.lock(true);
+        source.notify("x");
+        EXPECT_EQ(source.hasNotifications(), dropped);
+    }
+}
+
 // 200 exceptions leave the send, more than the 101 nested sends that are allowed, so each exit has
 // to end its send or "y" would be lost.
 TEST(KuoAObservable, SendsAgainAfterAnExceptionLeftASend)
